In `validate_recorded_journey`, the rules for the pack's `regression_derivation` and `expected_result` are scattered. Each object is looked up and type-checked near the top, but the rules on its contents come much later, mixed with rules on other members. The same null-and-type test is also written out by hand for many members. This makes it hard to check the rules for one object or to change one safely. Please restructure the validation so that each of these two objects has its rules together and the type tests are not repeated. Every config must get the same result and error code as today.

`validate_recorded_journey` does two jobs in one long body. First it proves the basic structure and reports `journey_config_invalid`. Then it works through the rules labelled B1 to B25 and reports `journey_config_not_build_bound`. The codes are right, and so is the order of the two stages. What needs work is how the second stage is laid out.

Take `regression_derivation`. B1 and B2 look up the object and its `rebound_static_boundaries` right after the structural checks. B15 to B18 then read its strings and digests much further down, B19 compares the boundary count with the step count, and the B25 loop over the boundaries is the last thing before the function returns. Between them stand rules on `recording_sources`, on `expected_result` and on the pack checksum. To answer what a valid derivation looks like, I have to collect pieces from three separate stretches of code.

`expected_result` has the same problem on a smaller scale. B4 proves that it is an object near the top, and B21 to B23 read its counts and answer members near the end. The local variables `derivation`, `boundaries`, `sources` and `expected` therefore stay alive across a long run of rules that have nothing to do with them. If someone moves or adds a rule, they have to keep in mind which pointer was proven non-null where.

The second source of noise is the type test. `member` returns null for a missing key, but it says nothing about the type of the value it finds. So the pair of a null test and `is_object`, `is_array` or `is_string` is written out for the pack, its steps, its checksum, the question, the derivation, the boundaries, the sources, the expected result and the `code` of a boundary. Leaving out one half in a new rule would be easy to miss. A missing null test dereferences a null pointer, and a missing type test can make `get_ref` throw.

I add three small lookups next to `member`: `object_member`, `array_member` and `string_member`. Each returns null unless the member exists and has the named type, so one null test covers both questions. `string_member` returns a `const std::string*` rather than a `const Json*`, because every caller that wants a string goes on to read its text. The pointer refers to the string stored inside the parsed document, so it stays valid as long as the `config` reference does, and nothing is copied.

With strings available in that form, `is_digest` can take a `const std::string*` and drop its own type test. Its result stays the same for every kind of value: a missing member or a non-string arrives as null and is refused, and a string still goes to `digest::is_lower_hex` with length 64. The pack checksum, which the structural stage already holds as a string, goes to the same function, so the length 64 remains written in one place. In `boundary_ok` the two request digests become string pointers too, and the final inequality compares their text, which is what comparing two JSON strings did.

The rules on the two nested objects move into `derivation_ok` and `expected_result_ok`, which return `bool`. I considered having them return `Status`, but every rule in them fails with the same code, so a `Status` would only repeat that code on every line. With `bool`, the mapping from a failed rule to `journey_config_not_build_bound` stays in `validate_recorded_journey`. `boundary_ok` already works this way, so the style is not new here.

I also considered a table of rules, each with a key, an expected type and a predicate. It suits the plain string comparisons, but B19 relates two arrays, B23 relates two members, and B25 carries a set from one boundary to the next. Those would need special entries or code outside the table, and a reader would have to learn the table before checking any rule. Plain functions with the rule labels kept as comments are easier to compare with the documented rule numbers. The rules that read `config` or the pack directly stay in the main function, because they already stand together there.

Grouping changes the order in which the B rules run, so I have to be sure that this cannot be observed. Every one of them returns the same code, and none of them has an effect beyond its answer, so a config that breaks several of them gets the same result whichever is found first. What does matter is that all the structural checks come before any binding rule. That boundary stays: the pack, steps, checksum and question are still proven first, each failing with `journey_config_invalid`. The header documents exactly these two groups in this order.

The order inside `derivation_ok` needs more care. The comment in `boundary_ok` argues that each ordinal from 1 to 30 appears exactly once because the shared set rejects repeats and B19 fixes the count. The argument holds as long as both rules must pass. I keep the count check ahead of the loop, so a list of the wrong length is refused before any boundary is looked at, as happens today. The set of ordinals is still created once per validation, outside the loop.

B23 is the rule most easily broken in a rewrite, because it accepts two situations: both answer members are equal strings, or neither is a string. Suppose `initial_answer_text_sha256` is the string "ab" and `final_answer_text_sha256` is the number 5. Today `initial_text` is true and `final_text` is false, so the rule fails with `journey_config_not_build_bound`. With the new lookups `initial` points at "ab" and `final_answer` is null, so `initial == final_answer` is false and the same code comes out. If the two are null and 5, neither is a string: today both flags are false and the rule passes, and afterwards both pointers are null, compare equal, and the rule passes again.

The pack checksum is the other case worth tracing, because its type and its form belong to different stages. With `pack_checksum_sha256` set to "abc", the structural check passes today and B24 later reports `journey_config_not_build_bound`. Afterwards `string_member` returns a pointer to "abc", the structural check passes, and `is_digest` refuses it with the same code. Set to the number 5, it fails the structural check before and after, with `journey_config_invalid`. I keep the comment that explains this difference, since it would otherwise look like a mistake.

The question rule gets simpler along the way. The existing comment explains that `get_ref` cannot throw because the value was proven a string earlier. With `question` held as a string pointer there is no `get_ref` left in that rule, so that half of the comment goes, while the match with `journey_question` and the limits of 1 to 10,000 bytes stay. For the sources, B3 and B20 become one condition, so an absent `recording_sources`, a non-array and an empty array all fail on the same line.

The signature of `validate_recorded_journey` and its two codes do not change, so nothing that calls it has to be adapted. The tests already call it directly with a config and a deployment, and that is the right level for pinning this down. The most useful cases are the two halves of B23, a checksum of the wrong type against one of the wrong form, a derivation that is missing or not an object, an ordinal repeated in a later boundary, and a config that breaks both a structural and a binding rule, which must report `journey_config_invalid`. All of them should give the same answer before and after the restructuring.

@@ -43,13 +43,31 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The typed lookups return null unless the member is present and has the named type, so one null
+// check covers both.
+const Json* object_member(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
+const Json* array_member(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// Points at the text stored in the document and is valid as long as the document is.
+const std::string* string_member(const Json& object, std::string_view key) {
+  const Json* v = member(object, key);
+  return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
 bool is_string_equal(const Json* v, std::string_view expected) {
   return v != nullptr && v->is_string() && v->get_ref<const std::string&>() == expected;
 }
 
-bool is_digest(const Json* v) {
+bool is_digest(const std::string* v) {
   // Accepts only a string that digest::is_lower_hex approves at length 64.
-  return v != nullptr && v->is_string() && digest::is_lower_hex(v->get_ref<const std::string&>(), 64);
+  return v != nullptr && digest::is_lower_hex(*v, 64);
 }
 
 // A number written as a non-negative integer (30, not 30.0, 3e1 or -30).
@@ -67,16 +85,56 @@
   // The shared set rejects a repeated ordinal. Since B19 also fixes the count at 30, each ordinal
   // from 1 to 30 then appears exactly once.
   if (!ordinal || *ordinal < 1 || *ordinal > kBoundaryCount || !ordinals.insert(*ordinal).second) return false;
-  const Json* code = member(b, "code");
-  if (code == nullptr || !code->is_string()) return false;
+  const std::string* code = string_member(b, "code");
+  if (code == nullptr) return false;
   bool known = false;
-  for (auto c : kBoundaryCodes) known = known || code->get_ref<const std::string&>() == c;
+  for (auto c : kBoundaryCodes) known = known || *code == c;
   if (!known) return false;
-  const Json* source = member(b, "source_normalized_request_sha256");
-  const Json* current = member(b, "current_request_sha256");
+  const std::string* source = string_member(b, "source_normalized_request_sha256");
+  const std::string* current = string_member(b, "current_request_sha256");
   if (!is_digest(source) || !is_digest(current)) return false;
   // The two digests must differ; identical strings fail the boundary.
   return *source != *current;
+}
+
+// B1, B2, B15-B19 and B25: the rules on the pack's regression_derivation. `steps` is the pack's
+// own array, which must have as many entries as there are boundaries.
+bool derivation_ok(const Json& pack, const Json& steps) {
+  const Json* derivation = object_member(pack, "regression_derivation");
+  if (derivation == nullptr) return false;  // B1
+  const Json* boundaries = array_member(*derivation, "rebound_static_boundaries");
+  if (boundaries == nullptr) return false;  // B2
+  if (!is_string_equal(member(*derivation, "schema_version"), "norva-recorded-regression-derivation-v1")) {
+    return false;  // B15
+  }
+  if (!is_string_equal(member(*derivation, "source_response_evidence_class"), "codex_subscription_development")) {
+    return false;  // B16
+  }
+  if (!is_digest(string_member(*derivation, "source_pack_checksum_sha256"))) return false;  // B17
+  if (!is_digest(string_member(*derivation, "request_set_checksum_sha256"))) return false;  // B18
+  // Example: 30 boundaries with 29 steps fails, and so do 31 of each.
+  if (boundaries->size() != steps.size() || boundaries->size() != kBoundaryCount) return false;  // B19
+  // One set spans all boundaries, so an ordinal repeated in a later boundary is caught.
+  std::set<std::uint64_t> ordinals;
+  for (const Json& b : *boundaries) {
+    if (!boundary_ok(b, ordinals)) return false;  // B25
+  }
+  return true;
+}
+
+// B4 and B21-B23: the rules on the pack's expected_result.
+bool expected_result_ok(const Json& pack) {
+  const Json* expected = object_member(pack, "expected_result");
+  if (expected == nullptr) return false;  // B4
+  // A missing or non-integer count gives nullopt, which never compares equal, so it fails as well.
+  if (integer_rule(member(*expected, "initial_model_step_count")) != kBoundaryCount) return false;  // B21
+  if (integer_rule(member(*expected, "targeted_repair_step_count")) != 0u) return false;            // B22
+  // B23: either both answer members are equal strings or neither is a string. One string with the
+  // other absent or of another type fails. These two are not checked for digest form.
+  const std::string* initial = string_member(*expected, "initial_answer_text_sha256");
+  const std::string* final_answer = string_member(*expected, "final_answer_text_sha256");
+  if (initial == nullptr || final_answer == nullptr) return initial == final_answer;
+  return *initial == *final_answer;
 }
 
 }  // namespace
@@ -89,25 +147,17 @@
 
   // A1-A5: the structure every journey needs.
   if (!config.is_object() || config.empty()) return invalid();
-  const Json* pack = member(config, "recorded_pack");
-  if (pack == nullptr || !pack->is_object() || pack->empty()) return invalid();
-  const Json* steps = member(*pack, "steps");
-  if (steps == nullptr || !steps->is_array()) return invalid();
-  const Json* pack_checksum = member(*pack, "pack_checksum_sha256");
-  if (pack_checksum == nullptr || !pack_checksum->is_string()) return invalid();
-  const Json* question = member(config, "question");
-  if (question == nullptr || !question->is_string()) return invalid();
-
-  // B1-B25: the pack belongs to this build and is an offline regression.
-  const Json* derivation = member(*pack, "regression_derivation");
-  // From here on every failure means the pack is not bound to this build.
-  if (derivation == nullptr || !derivation->is_object()) return unbound();  // B1
-  const Json* boundaries = member(*derivation, "rebound_static_boundaries");
-  if (boundaries == nullptr || !boundaries->is_array()) return unbound();  // B2
-  const Json* sources = member(*pack, "recording_sources");
-  if (sources == nullptr || !sources->is_array()) return unbound();  // B3
-  const Json* expected = member(*pack, "expected_result");
-  if (expected == nullptr || !expected->is_object()) return unbound();  // B4
+  const Json* pack = object_member(config, "recorded_pack");
+  if (pack == nullptr || pack->empty()) return invalid();
+  const Json* steps = array_member(*pack, "steps");
+  if (steps == nullptr) return invalid();
+  const std::string* pack_checksum = string_member(*pack, "pack_checksum_sha256");
+  if (pack_checksum == nullptr) return invalid();
+  const std::string* question = string_member(config, "question");
+  if (question == nullptr) return invalid();
+
+  // B1-B25: the pack belongs to this build and is an offline regression. From here on every
+  // failure has the same code, so the rules are grouped by the object they read, not by number.
   if (!is_string_equal(member(config, "connector_kind"), "fake_local")) return unbound();  // B5
   // The config must repeat the compiled deployment values byte for byte, so a config made for
   // another deployment fails here.
@@ -119,44 +169,20 @@
   if (!is_string_equal(member(*pack, "evidence_class"), "content_addressed_offline_regression")) return unbound();
   if (!is_false_literal(member(*pack, "certification_eligible"))) return unbound();          // B11
   if (!is_false_literal(member(*pack, "production_activation_eligible"))) return unbound();  // B12
-  // question was proven a string above, so get_ref cannot throw. The text must match the pack's
-  // journey_question and be 1 to 10,000 bytes long.
-  const auto& question_text = question->get_ref<const std::string&>();
-  if (!is_string_equal(member(*pack, "journey_question"), question_text) || question_text.empty() ||
-      question_text.size() > kMaxQuestionBytes) {
+  // The question must match the pack's journey_question and be 1 to 10,000 bytes long.
+  if (!is_string_equal(member(*pack, "journey_question"), *question) || question->empty() ||
+      question->size() > kMaxQuestionBytes) {
     return unbound();  // B13
   }
   // The mere presence of this member fails, whatever its value, null included.
   if (member(*pack, "historical_request_adaptations") != nullptr) return unbound();  // B14
-  if (!is_string_equal(member(*derivation, "schema_version"), "norva-recorded-regression-derivation-v1")) {
-    return unbound();  // B15
-  }
-  if (!is_string_equal(member(*derivation, "source_response_evidence_class"), "codex_subscription_development")) {
-    return unbound();  // B16
-  }
-  if (!is_digest(member(*derivation, "source_pack_checksum_sha256"))) return unbound();  // B17
-  if (!is_digest(member(*derivation, "request_set_checksum_sha256"))) return unbound();  // B18
-  // Example: 30 boundaries with 29 steps fails, and so do 31 of each.
-  if (boundaries->size() != steps->size() || boundaries->size() != kBoundaryCount) return unbound();  // B19
-  if (sources->empty() || sources->size() > kMaxRecordingSources) return unbound();                 // B20
-  // A missing or non-integer count gives nullopt, which never compares equal, so it fails as well.
-  if (integer_rule(member(*expected, "initial_model_step_count")) != kBoundaryCount) return unbound();  // B21
-  if (integer_rule(member(*expected, "targeted_repair_step_count")) != 0u) return unbound();            // B22
-  const Json* initial = member(*expected, "initial_answer_text_sha256");
-  const Json* final_answer = member(*expected, "final_answer_text_sha256");
-  const bool initial_text = initial != nullptr && initial->is_string();
-  const bool final_text = final_answer != nullptr && final_answer->is_string();
-  // Either both answer members are equal strings or neither is a string. One string with the other
-  // absent or of another type fails. These two are not checked for digest form.
-  if (initial_text != final_text || (initial_text && *initial != *final_answer)) return unbound();  // B23
+  const Json* sources = array_member(*pack, "recording_sources");
+  if (sources == nullptr || sources->empty() || sources->size() > kMaxRecordingSources) return unbound();  // B3, B20
   // The pack checksum was only type-checked above, so a checksum in the wrong form reports not
   // bound rather than invalid.
-  if (!is_digest(pack_checksum)) return unbound();                                                   // B24
-  // One set spans all boundaries, so an ordinal repeated in a later boundary is caught.
-  std::set<std::uint64_t> ordinals;
-  for (const Json& b : *boundaries) {
-    if (!boundary_ok(b, ordinals)) return unbound();  // B25
-  }
+  if (!is_digest(pack_checksum)) return unbound();  // B24
+  if (!derivation_ok(*pack, *steps)) return unbound();
+  if (!expected_result_ok(*pack)) return unbound();
   return {};
 }
 
